Numeric comparison orders only ASCII digits by value, so "file١٠" sorts before "file٩". In non-literal comparisons with NSNumericSearch, decimal digits of other scripts should count by value too, with "٥" equal to "5", so numbered names sort properly in any script. Literal comparisons should stay as they are.

With NSNumericSearch, compareUTF16 passes numeric on to compareFolded, which is meant to compare runs of digits by value. What counts as a digit is decided by isAsciiDigit, and it accepts only U+0030 to U+0039. Arabic-Indic or Devanagari digits therefore fall back to ordering by unit value. For "file١٠" against "file٩", the first differing units are U+0661 and U+0669, so the result is NSOrderedAscending and ten comes before nine.

The obvious fix is to let isAsciiDigit accept more characters, but that would make the ordering inconsistent. A digit compared with a letter still goes by unit value, so "9" would come before "a" and "a" before "١", while "١" would come before "9" as a number. A sort needs a transitive order. I prefer to rewrite each decimal digit as the ASCII digit of the same value after folding and then compare as before, so that a digit has one position whatever its script. ICU's u_charDigitValue gives the value, and it answers -1 for anything that is not a decimal digit. Walking by code point with U16_NEXT also covers digits stored as surrogate pairs.

The rewriting belongs in compareUTF16, not in fold, because fold also serves foldUTF16, whose callers want folded text and not a numeric order. The new branch comes after the one for two ASCII texts, which have nothing to rewrite. It excludes NSLiteralSearch, because a literal comparison should keep telling the scripts apart even when it is combined with case insensitivity.

Under the new lines "file١٠" and "file٩" are compared as "file10" and "file9", which gives NSOrderedDescending. "٥" against "5" is NSOrderedDescending today and becomes NSOrderedSame. That is intended, and NSForcedOrderingSearch together with NSNumericSearch still breaks the tie on the raw units. Tests should pin down both pairs, a pair of digits outside the Basic Multilingual Plane, and "٥" against "5" with NSLiteralSearch added, which must remain descending.

@@ -104,6 +104,23 @@
 }
 
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Decimal digits of any script become the ASCII digits of the same value. Rewriting them, rather
+// than only recognizing them, gives a digit the same place against letters whatever its script.
+std::u16string withASCIIDigits(std::u16string_view units) {
+    std::u16string result;
+    for (size_t i = 0; i < units.size();) {
+        size_t start = i;
+        UChar32 codePoint;
+        U16_NEXT(units.data(), i, units.size(), codePoint);
+        int32_t digit = u_charDigitValue(codePoint);
+        if (digit >= 0)
+            result.push_back(static_cast<char16_t>(u'0' + digit));
+        else
+            result.append(units.substr(start, i - start));
+    }
+    return result;
+}
 
 // Orders by unit value, and a text that is a prefix of the other comes first. With numeric set,
 // runs of digits are compared by value without converting them, so their length cannot overflow an
@@ -160,6 +177,8 @@
         result = compareFolded(a, b, numeric);
     else if (!(options & NSCaseInsensitiveSearch) && isASCII(a) && isASCII(b))
         result = compareFolded(a, b, numeric);  // ASCII folds to itself unless case is ignored
+    else if (numeric && !(options & NSLiteralSearch))
+        result = compareFolded(withASCIIDigits(fold(a, options).units), withASCIIDigits(fold(b, options).units), true);
     else
         result = compareFolded(fold(a, options).units, fold(b, options).units, numeric);
     // Breaks a tie on the raw units: "a" and "A" match when case is ignored, but here 0x61 against
